Some unusual requests do not go out as the caller built them, and nothing says so. A HEAD request that carries a body stalls until its timeout, a header whose value is only blanks disappears, and an empty method produces a malformed request line. A very large timeout can overflow where long is 32 bits. If libcurl refuses the URL or method, or cannot store a header, the request goes on without it. HEAD should work with its body ignored, blank headers should arrive empty, oversized timeouts should be capped, and the other cases should fail unsent with an error naming the part.

Configure translates a WebRequestData into libcurl options, and today it assumes that the translation always succeeds. It returns false only when curl_easy_init gives no handle. Past that point it ignores the results of setting the URL and the method, so a part that libcurl refuses is simply absent from what goes out. The request cases below share that cause or sit right beside it: the transport sends something other than what the caller asked for, and the caller has no way to tell.

The HEAD case is the easiest to reach. The method selection tests request.body first, so a HEAD request with a body takes the POSTFIELDS path and then gets "HEAD" as a CURLOPT_CUSTOMREQUEST name. libcurl treats that as a POST with a different verb and expects a reply body. A HEAD reply may announce a Content-Length but never carries the bytes, so the transfer waits until CURLOPT_TIMEOUT_MS ends it. With the default timeout of 20, that is 20000 ms followed by a network error, although the server answered promptly.

A HEAD branch already exists further down the same chain, so I only need to let such a request reach it. The body condition becomes request.body && method != "HEAD", and the body is then not sent. I considered refusing the combination instead, but HTTP gives a HEAD body no defined meaning, and the caller plainly wants the headers. Ignoring the body gives a useful reply where there is now a timeout. Requests with a body and any other non-empty method keep their path.

Header values have a similar gap. The loop knows that libcurl drops a "Name:" line and uses "Name;" for an empty value, but it tests h.value.empty() literally. Take a header X-Note whose value is a single space. The present line is "X-Note:" followed by two spaces; libcurl skips blanks after the colon, finds nothing and omits the header. Testing Trim(h.value).empty() gives "X-Note;" instead, so the header goes out with an empty value. A value with any visible character is still passed on exactly as given, surrounding blanks included.

The same loop assigns the result of curl_slist_append straight to headers. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore loses the only pointer to the headers collected so far, and the next iteration starts a new list. The request would go out with just the later headers, or with none if the last append failed. I keep the result in a separate pointer, so the old list stays owned by the transfer, and I answer with CURLE_OUT_OF_MEMORY.

An empty method needs a decision, because there is nothing sensible to send. At present it ends up in CURLOPT_CUSTOMREQUEST as an empty string, so the request line begins with a space where the method should be, and the outcome depends on how the server reacts. Turning it into GET would guess at the caller's intention, and WebRequest::Create already uses GET when the argument is omitted. An explicit empty string is a mistake, so I answer it with CURLE_BAD_FUNCTION_ARGUMENT before anything is sent.

Refusals by libcurl itself are rarer: mostly exhausted memory, or a string beyond its input limit. They still matter for the method, because a failed CUSTOMREQUEST leaves the handle with its previous verb. A DELETE without a body would go out as libcurl's default GET, and a PUT with a body would go out as a POST. I check the URL and both places that set a custom method. I deliberately do not check every option. CURLOPT_QUICK_EXIT, for example, can be unknown to an older runtime library without harming the request, and failing on it would break requests that work today.

To carry the reason out, Configure returns a CURLcode instead of a bool. A small helper, Refuse, writes which part cannot be sent into errorBuffer and passes the code through. That buffer is where libcurl puts its own detail, and Finish probably appends it to the general error text already, so no second channel is needed. An empty method would then read as libcurl's bad-argument message followed by "cannot send the method". A long header name is safe, since snprintf truncates to the size of the buffer.

The timeout arithmetic is 1000L times the seconds, which overflows where long has 32 bits. A timeout of 3000000 seconds should give 3000000000 ms, but that exceeds the 32-bit maximum and typically wraps to a negative number, which libcurl rejects, so the limit is lost. I cap the seconds at INT_MAX / 1000, which is 2147483, giving 2147483000 ms. The cap is the same on every platform, so a 64-bit build also shortens anything above it, though that is still more than 24 days. A timeout of 5 still gives 5000 ms, and values below 1 still take the default.

Run has to change along with Configure. Its failure branch stores the transfer in active_ under its own address, which fits only while a failed Configure implies a null easy. Once Configure can fail with a live handle, Finish would look under that handle and miss the entry. I therefore choose the key in one place, from whether easy is set, and store the transfer once before calling Finish if there is a failure. Finish also removes the handle from the multi handle, which libcurl tolerates for one that was never added; the path for a failed curl_multi_add_handle relies on that already.

The transport contract says that done is called exactly once for each send, and this keeps to it: a refused request goes through Finish like any other failed one. Callers then see a network error with no response code, the same shape as a failed connection. A failed curl_multi_add_handle still reports CURLE_FAILED_INIT, as does a missing easy handle.

Tests should send a HEAD with a body to a server that announces a Content-Length, and expect the status well before the timeout. Another should send a header containing only spaces and check that the server receives it empty. An empty method should give a network error that mentions the method, reach no server and leave inFlight() at zero; that case also exercises the new key choice in Run. A request with a timeout of INT_MAX should simply complete. The allocation failures are hard to provoke without a hook into libcurl's allocator, so I leave those to review.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <climits>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -126,13 +128,26 @@
         return size * count;
     }
 
-    bool Configure() {
+    // Leaves in errorBuffer which part of the request cannot go out, for the error text.
+    CURLcode Refuse(CURLcode code, const std::string& part) {
+        std::snprintf(errorBuffer, sizeof(errorBuffer), "cannot send the %s", part.c_str());
+        return code;
+    }
+
+    // Anything but CURLE_OK means the request must not be sent: libcurl would go on without the
+    // part it did not take. easy is null afterwards only when libcurl gave no handle.
+    CURLcode Configure() {
         easy = curl_easy_init();
-        if (!easy) return false;
+        if (!easy) return CURLE_FAILED_INIT;
         // One limit serves both the connect and the whole exchange: a timeout of 5 gives 5000 ms,
-        // and anything below 1 takes the default.
-        const long timeoutMs = 1000L * (request.timeout >= 1 ? request.timeout : WebRequest::kDefaultTimeout);
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        // and anything below 1 takes the default. The cap (over 24 days) keeps the milliseconds
+        // within a long of 32 bits.
+        constexpr int kMaxSeconds = INT_MAX / 1000;
+        int seconds = request.timeout >= 1 ? request.timeout : WebRequest::kDefaultTimeout;
+        if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+        const long timeoutMs = 1000L * seconds;
+        const CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        if (urlCode != CURLE_OK) return Refuse(urlCode, "URL");
         curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075700
@@ -159,14 +174,23 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
 
         for (const auto& h : request.headers) {
-            // "Name:" would make libcurl drop the header; "Name;" sends it empty.
-            const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-            headers = curl_slist_append(headers, line.c_str());
+            // "Name:" would make libcurl drop the header, and so would blanks alone after the
+            // colon; "Name;" sends it empty.
+            const bool blank = Trim(h.value).empty();
+            const std::string line = blank ? h.name + ";" : h.name + ": " + h.value;
+            // Null means no memory; the list so far is untouched then and stays ours to free.
+            curl_slist* longer = curl_slist_append(headers, line.c_str());
+            if (!longer) return Refuse(CURLE_OUT_OF_MEMORY, "header " + h.name);
+            headers = longer;
         }
         if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
         const std::string& method = request.method;
-        if (request.body) {
+        // libcurl would send an empty name as it is, in a malformed request line.
+        if (method.empty()) return Refuse(CURLE_BAD_FUNCTION_ARGUMENT, "method");
+        // A body means nothing in a HEAD and is not sent: as a POST renamed to HEAD, the transfer
+        // would wait for a reply body that never comes. HEAD has its own branch below.
+        if (request.body && method != "HEAD") {
             // The explicit size lets a body hold zero bytes. POSTFIELDS keeps the pointer without
             // copying, so request.body must stay unchanged until the transfer ends.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -174,7 +198,10 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
             // POSTFIELDS makes the request a POST; this changes just the method name, so a PUT
             // sends its body the same way.
-            if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (method != "POST") {
+                const CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+                if (code != CURLE_OK) return Refuse(code, "method");
+            }
         } else if (method == "GET") {
             curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         } else if (method == "HEAD") {
@@ -187,9 +214,10 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
         } else {
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-        return true;
+            const CURLcode code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (code != CURLE_OK) return Refuse(code, "method");
+        }
+        return CURLE_OK;
     }
 };
 
@@ -264,17 +292,14 @@
         }
         for (auto& t : fresh) {
             Transfer* raw = t.get();
-            if (!raw->Configure()) {
-                active_.emplace(raw, std::move(t));  // keyed by itself until answered below
-                Finish(raw, CURLE_FAILED_INIT);
-                continue;
-            }
-            if (curl_multi_add_handle(multi, raw->easy) != CURLM_OK) {
-                active_.emplace(raw->easy, std::move(t));
-                Finish(raw, CURLE_FAILED_INIT);
-                continue;
-            }
-            active_.emplace(raw->easy, std::move(t));
+            CURLcode code = raw->Configure();
+            if (code == CURLE_OK && curl_multi_add_handle(multi, raw->easy) != CURLM_OK)
+                code = CURLE_FAILED_INIT;
+            // Configure can fail with or without a handle, and Finish looks the transfer up by its
+            // easy handle, or by its own address when it has none.
+            void* key = raw->easy ? static_cast<void*>(raw->easy) : static_cast<void*>(raw);
+            active_.emplace(key, std::move(t));
+            if (code != CURLE_OK) Finish(raw, code);  // answered without being sent
         }
         fresh.clear();
         int running = 0;
